The sign-in screen is awkward to use from the keyboard. Pressing Enter in a field does nothing, the cursor is not placed in a field when the screen appears, and after a refused attempt the user has to find the field to correct. Enter should carry the user from the name to the password and then sign in, without ever starting a second sign-in over a running one. Focus should go to the field that needs attention, scrolled into sight, and not to the page background. The two texts should not be editable while a sign-in runs.

The constructor connects three kinds of user input to the state: `textChanged` of the two line edits, `clicked` of the eye, and `clicked` of the button. Only the last one reaches `handleLogin()`. `QLineEdit` also emits `returnPressed`, and nothing connects it here. A user who types a name, presses Tab, types a password and presses Enter therefore gets no reaction, although that is the usual way to fill in a sign-in form.

Focus has the same gap. The constructor ends with `render()`, and `render()` writes messages, icons, the echo mode and the busy state, but it never moves the focus. When validation rejects a field, its message appears while the focus stays wherever the press left it. When the sign-in itself fails, the button comes back and the error line shows, and the user still has to click into the password before retyping it.

The scroll area adds a smaller annoyance. `QScrollArea` accepts focus by default, so Tab can land on the page background, where typing goes nowhere, and a click beside the card takes the focus out of a field. I give it `Qt::NoFocus`. Scrolling by wheel and scroll bar does not depend on that policy, and keys that a focused child ignores still propagate up to the area, so the page remains scrollable.

For Enter I want one path shared by the button and the fields, so I put the body of the button's lambda into a local `submit` and connect it to `clicked` and to the password's `returnPressed`. In the user name, Enter moves to the password while that is empty and submits otherwise. Submitting straight from the name with an empty password would show a complaint about a field the user has not reached yet, which is unhelpful in a two-field form.

Sharing the path brings a risk that the button alone does not have. `ProgressButton` is disabled while busy, so it cannot be clicked twice, but a line edit keeps emitting `returnPressed`, even when it is read-only. Two quick presses of Enter would call `handleLogin()` twice and could start two sign-ins. `submit` therefore returns at once when `state_->isSigningIn()` is true. That check belongs in the shared path, so every way of submitting gets it.

After a press, the field to correct can be read from the state. The coroutine starts immediately, as the comment on the existing connection says, and `handleLogin()` validates both fields before it signs in. So when the call returns, `userNameError()` and `passwordError()` should already describe this press. I test the user name first because it comes first on the card. If both are empty, validation passed and `submit` leaves the focus alone.

A failed sign-in arrives later, through `changed`, so only `render()` can notice it. Checking `showsError()` alone is not enough: the eye also leads to a redraw, and toggling it while an old error is still displayed would pull the focus back to the password. I need the transition, and the button already holds the earlier half of it. `isBusy()`, read before `setBusy()`, is the value of the previous redraw, so the condition is that it was busy and an error shows now.

This relies on the end of the sign-in and its error reaching the screen in the same `changed` signal. The state describes its error line as shown only while no sign-in runs, which fits, but I should check that the provider does not report the two in separate steps. If it did, the first redraw would clear the busy flag and the second would no longer see a transition.

Moving the focus at that moment would be harmful if the user were halfway through changing the name, because the next characters would land in the password. I avoid this by making both line edits read-only while `isSigningIn()` is true. It also keeps the screen honest, since the sign-in uses the texts as they were at the press. Read-only suits better than disabled here: a disabled line edit loses the focus and is drawn greyed out, which is more change than the situation needs.

For the moment the screen appears, calling `setFocus()` in the constructor would be the short solution, but it runs once, before anything is visible, and does not help if the same screen is shown again. The class declares no `showEvent`, and I want to keep its interface as it is, so a small event filter owned by the screen does the work. It reacts to non-spontaneous `Show` events only, because a window restored by the window system already has its focus placed. It chooses the user name when that is empty, and the password otherwise.

All these moves go through one helper, `focusField`. It sets the focus, selects the existing text so that a wrong password can be typed over, and asks the scroll area to bring the line edit into view, since `setFocus()` does not scroll by itself. It does nothing while the screen is invisible. A sign-in that fails behind another screen must not take the keyboard away from it, and the filter places the focus once the screen comes back.

Take the user name `demo` and an empty password, with Enter pressed in the name. Today nothing happens. With the new connection the cursor moves to the password, and no message appears because no validation ran. The user types `abc` and presses Enter again: today this is ignored too, while afterwards `submit` calls `handleLogin()`, just as a click does. If the provider refuses, the redraw finds the button busy from before and an error to show, so the password gets the focus with `abc` selected.

Now take both fields empty and a click on the button. Today both messages can appear while the focus stays off the fields. Afterwards the messages are the same, and the cursor is in the user name, because its error is tested first. With only the password empty, the cursor goes to the password. Two comments also need correcting: the one saying that a message stays until the button is pressed again, since Enter now validates too, and the one above `render()`, whose result no longer depends on the state alone.

Tests should show the screen in an active window, since focus is meaningless without one. They should pin down the initial focus with an empty and with a filled user name, Enter in each field, and the focus after each kind of rejection. A provider that holds its sign-in open can verify that a second Enter starts nothing and that both line edits are read-only until it ends. One more case should toggle the eye while an error is displayed and check that the focus does not jump.

@@ -3,6 +3,8 @@
  * go to the state's setters and actions; the state's changed signal comes back to render(), which
  * rewrites what the widgets show. The widgets keep no sign-in logic of their own, so a new visible
  * detail needs a getter in the state and a line in render().
+ * What the screen does decide is where the keyboard focus goes: to the field to fill in when it
+ * appears, and to the field to correct when an attempt is refused.
  */
 #include "login_screen.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/progress_button.h"
 #include "widgets/text_field.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr int cardWidth = 400;
+
+// Puts the cursor in a field with its text selected, ready to be typed over, and scrolls it into
+// sight when the window is smaller than the page. An invisible screen is left alone, so it cannot
+// take the focus from the one in use; FocusOnShow places the focus when it appears.
+void focusField(const QWidget* screen, const TextField* field) {
+    if (!screen->isVisible()) {
+        return;
+    }
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+    auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("loginScroll"));
+    scroll->ensureWidgetVisible(field->edit());
+}
+
+// Places the focus each time the screen appears, so that typing can start without a click: in the
+// user name, or in the password when the name is already there. Owned by the screen it watches.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(QWidget* screen, const TextField* userName, const TextField* password)
+        : QObject(screen), screen_(screen), userName_(userName), password_(password) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimized window coming back, with its focus already placed.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            focusField(screen_, userName_->text().isEmpty() ? userName_ : password_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* screen_;
+    const TextField* userName_;
+    const TextField* password_;
+};
 
 } // namespace
 
@@ -92,19 +132,45 @@
     // would have nothing to share.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus by default. Here Tab would stop on the bare page, and a click
+    // beside the card would take the cursor out of a field.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    new FocusOnShow(this, userName_, password_);
 
     // These setters store the text without signalling changed, so a key press neither redraws nor
-    // validates, and a field's message stays until the button is pressed again.
+    // validates, and a field's message stays until the next attempt, by the button or by Enter.
     connect(userName_->edit(), &QLineEdit::textChanged, state_, &LoginScreenState::setUserName);
     connect(password_->edit(), &QLineEdit::textChanged, state_, &LoginScreenState::setPassword);
     connect(eye_, &QToolButton::clicked, state_, &LoginScreenState::toggleObscurePassword);
-    // The returned task is dropped on purpose of the connection: the coroutine starts at once and
-    // goes on by itself, and its progress comes back through changed.
-    connect(button_, &QPushButton::clicked, state_, [this] { state_->handleLogin(); });
+    const auto submit = [this] {
+        // The button is disabled during a sign-in, but Enter in a field still arrives here.
+        if (state_->isSigningIn()) {
+            return;
+        }
+        // The returned task is dropped on purpose: the coroutine starts at once and goes on by
+        // itself, and its progress comes back through changed.
+        state_->handleLogin();
+        // The validation has run by now, so the messages are those of this attempt.
+        if (!state_->userNameError().isEmpty()) {
+            focusField(this, userName_);
+        } else if (!state_->passwordError().isEmpty()) {
+            focusField(this, password_);
+        }
+    };
+    connect(button_, &QPushButton::clicked, state_, submit);
+    connect(password_->edit(), &QLineEdit::returnPressed, state_, submit);
+    // Enter in the name goes on to a password still to be typed, rather than complain about it.
+    connect(userName_->edit(), &QLineEdit::returnPressed, state_, [this, submit] {
+        if (password_->text().isEmpty()) {
+            focusField(this, password_);
+        } else {
+            submit();
+        }
+    });
     connect(state_, &LoginScreenState::changed, this, &LoginScreen::render);
     // Nothing has signalled yet, so this first call sets the eye's icon, the hidden password and
     // the absent error line.
@@ -112,13 +178,19 @@
 }
 
 // May run at any time and any number of times, since it derives everything from the state. It does
-// not write the typed texts back, so a redraw cannot overwrite what is being typed.
+// not write the typed texts back, so a redraw cannot overwrite what is being typed. Only the focus
+// depends on the previous call as well: it moves when a running sign-in has just failed.
 void LoginScreen::render() {
+    // Until setBusy() below, the button still holds the value of the previous call.
+    const bool wasSigningIn = button_->isBusy();
     const ColorScheme& s = theme::scheme();
     userName_->setErrorText(state_->userNameError());
     password_->setErrorText(state_->passwordError());
     password_->edit()->setEchoMode(state_->obscurePassword() ? QLineEdit::Password
                                                              : QLineEdit::Normal);
+    // The texts stay as they were sent while the sign-in runs.
+    userName_->edit()->setReadOnly(state_->isSigningIn());
+    password_->edit()->setReadOnly(state_->isSigningIn());
     // An open eye while the text is hidden, a struck-through one while it shows.
     const QString eyeIcon =
         state_->obscurePassword() ? QStringLiteral("visibility") : QStringLiteral("visibility_off");
@@ -129,4 +201,8 @@
     // A hidden label takes no room in the layout, so the button moves up when there is no error.
     error_->setVisible(state_->showsError());
     button_->setBusy(state_->isSigningIn());
+    // Only at the failure itself: a later redraw, such as the eye's, leaves the focus in place.
+    if (wasSigningIn && state_->showsError()) {
+        focusField(this, password_);
+    }
 }
